The tests check that a cgroup's inactive page cache counts as free only by handing text straight to `cgroup_left`. The fake file tree describes a cgroup by its limit and its usage alone, so no test shows that `memory_headroom` takes that cache into account. If it stopped doing so, write_string could refuse documents that fit, and these tests would still pass. Let a fake cgroup state its inactive cache, and cover a full cgroup, nested cgroups, a mount with its own root, an unlimited cgroup and a cache larger than the usage.

The `cgroup` helper of `FakeFiles` writes two files per directory, `memory.max` and `memory.current`. The header promises a third input: the `inactive_file` figure of `memory.stat` counts as free, because the kernel reclaims that cache before it runs out. The `Parsers` test passes such text directly to `cgroup_left`, but a fake cgroup made with the helper has no `memory.stat`. The step between them, where `memory_headroom` finds that file in the right directory and uses it, is therefore not exercised.

That step matters because write_string asks for the headroom before it builds a large document and refuses with MemoryError when the document does not fit. A process that has read many files can sit close to its `memory.max` while much of that usage is inactive cache. If the stat file were looked up under a wrong path, the headroom would come out too small and documents that fit would be refused. The direct `cgroup_left` checks would not notice, since they never go through a path.

I give the helper a fourth parameter, an optional number of inactive bytes that defaults to none. Calls with three arguments keep compiling and still describe a cgroup without a `memory.stat`. I could write the stat file into `fs.files` by hand in each test, but that would repeat the path and the text format, and the helper exists precisely to hide both. Since the fixture now names `std::optional` in a signature of its own, I include `<optional>` directly instead of relying on the header for it.

The helper is called repeatedly for the same directory to describe the cgroup anew, so a leftover stat file would be a trap: a later call without a cache would silently inherit the earlier one. When the argument is absent, the helper therefore erases `memory.stat`. When it is present, the helper writes an `active_file` line ahead of `inactive_file`, so that confusing the two keys gives a wrong number of bytes.

The simplest example is a full cgroup. With `memory.max` and `memory.current` both at 1024 MiB and no stat file, the headroom is 0 bytes, and that is all the present helper can express. With 256 MiB of inactive cache, the usage that counts is 768 MiB, so the headroom must be 256 MiB. I check both states one after the other, so that the only difference between them is the cache.

Nested cgroups are more interesting, because the cache can change which one is tightest. I take an inner cgroup with a limit of 1000 MiB and 900 MiB in use, inside an outer one with a limit of 2000 MiB and 1600 MiB in use. Without a cache the inner one leaves 100 MiB and wins. With 600 MiB of inactive cache in the inner cgroup alone, it leaves 700 MiB, and the outer one wins with 400 MiB. Once the outer cgroup reports the same 600 MiB, it leaves 1000 MiB and the inner one wins again with 700 MiB. An implementation that read a single stat file for the whole chain would fail one of these steps.

Two boundaries deserve a pass through the whole computation. The stat file and `memory.current` are read separately, so the cache may appear larger than the usage. With a limit of 512 MiB, 64 MiB in use and 128 MiB of cache, the headroom must stop at 512 MiB and must not wrap around or exceed the limit. A cgroup whose `memory.max` is `max` sets no limit whatever its cache is, so the outer cgroup with its 1000 MiB has to be reported in that case.

The mount with a root of its own is where a path mistake is most likely, because the cgroup `/a/b` is found at `/cg/b`. The present check there uses a limit of 10 MiB with 1 MiB in use and expects 9 MiB. I follow it with 6 MiB in use, of which 2 MiB are inactive, and expect 6 MiB. If the stat file were sought under the untranslated path, the result would be 4 MiB instead.

The direct checks of `cgroup_left` also leave room for two sharper cases. Usage of 1050 against a limit of 1000 with 100 inactive must leave 50, which shows that the cache is taken off the usage before the result is clamped at zero. The existing case with 1500 in use gives 0 with or without the cache and so says less about this. I also pass a stat text with several keys, where only `inactive_file` may count, and an empty one, where 400 of 1000 in use leaves 600.

All the expected values follow from the header's description of `cgroup_left` and from the arithmetic the existing checks already rely on, so the program itself should need no change. The description at the top of the file lists the limits but does not mention the cache, so I extend it by that rule.

@@ -1,9 +1,11 @@
 // The memory headroom of a process, computed from /proc and cgroup files
 // given as text: the tightest of available memory, RLIMIT_AS, RLIMIT_DATA
-// and the memory.max of the process's cgroup and of every cgroup above it.
+// and the memory.max of the process's cgroup and of every cgroup above it,
+// where a cgroup's inactive page cache counts as free.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "write/memory_limits.h"
@@ -41,6 +43,11 @@
   EXPECT_EQ(cgroup_left("1000\n", "400\n", "inactive_file 100\n"), 700u);
   EXPECT_EQ(cgroup_left("1000\n", "1500\n", "inactive_file 100\n"), 0u);
   EXPECT_EQ(cgroup_left("1000\n", "50\n", "inactive_file 100\n"), 1000u);
+  // The cache comes off the usage first, even where that is over the limit.
+  EXPECT_EQ(cgroup_left("1000\n", "1050\n", "inactive_file 100\n"), 50u);
+  // No other key of memory.stat counts, and there may be none at all.
+  EXPECT_EQ(cgroup_left("1000\n", "400\n", "file 300\nactive_file 200\ninactive_file 100\n"), 700u);
+  EXPECT_EQ(cgroup_left("1000\n", "400\n", ""), 600u);
 }
 
 // A process in /a/b/c of a cgroup2 hierarchy mounted at /cg.
@@ -51,9 +58,16 @@
       {"/proc/self/cgroup", "0::/a/b/c\n"},
       {"/proc/self/mountinfo", "41 31 0:38 / /cg rw - cgroup2 cgroup2 rw\n"},
   };
-  void cgroup(const std::string& dir, const std::string& max, uint64_t current) {
+  // Describes a cgroup anew; without `inactive_file` it has no memory.stat.
+  void cgroup(const std::string& dir, const std::string& max, uint64_t current,
+              std::optional<uint64_t> inactive_file = std::nullopt) {
     files[dir + "/memory.max"] = max + "\n";
     files[dir + "/memory.current"] = std::to_string(current) + "\n";
+    if (inactive_file) {
+      files[dir + "/memory.stat"] = "active_file 4096\ninactive_file " + std::to_string(*inactive_file) + "\n";
+    } else {
+      files.erase(dir + "/memory.stat");
+    }
   }
   ReadText reader() const {
     return [this](const std::string& path) -> std::optional<std::string> {
@@ -110,8 +124,54 @@
   h = memory_headroom(fs.reader(), {});
   EXPECT_EQ(h.cgroup, "/cg/b");
   EXPECT_EQ(h.bytes, 9 * kMiB);
+  // Its memory.stat is found below the mount too.
+  fs.cgroup("/cg/b", std::to_string(10 * kMiB), 6 * kMiB, 2 * kMiB);
+  h = memory_headroom(fs.reader(), {});
+  EXPECT_EQ(h.cgroup, "/cg/b");
+  EXPECT_EQ(h.bytes, 6 * kMiB);
   fs.files["/proc/self/cgroup"] = "0::/elsewhere\n";  // outside the mount: unknown
   EXPECT_EQ(memory_headroom(fs.reader(), {}).limit, MemoryLimit::Available);
+}
+
+TEST(MemoryLimits, InactivePageCacheOfACgroupIsFree) {
+  const std::string inner = "/cg/a/b/c";
+  const std::string outer = "/cg/a/b";
+
+  // Full by memory.current, until part of that is inactive cache.
+  FakeFiles fs;
+  fs.cgroup(inner, std::to_string(1024 * kMiB), 1024 * kMiB);
+  Headroom h = memory_headroom(fs.reader(), {});
+  EXPECT_EQ(h.limit, MemoryLimit::Cgroup);
+  EXPECT_EQ(h.bytes, 0u);
+  fs.cgroup(inner, std::to_string(1024 * kMiB), 1024 * kMiB, 256 * kMiB);
+  h = memory_headroom(fs.reader(), {});
+  EXPECT_EQ(h.limit, MemoryLimit::Cgroup);
+  EXPECT_EQ(h.bytes, 256 * kMiB);
+
+  // Each cgroup has its own cache, which can change which one is tightest.
+  fs.cgroup(inner, std::to_string(1000 * kMiB), 900 * kMiB);
+  fs.cgroup(outer, std::to_string(2000 * kMiB), 1600 * kMiB);
+  h = memory_headroom(fs.reader(), {});
+  EXPECT_EQ(h.cgroup, inner);
+  EXPECT_EQ(h.bytes, 100 * kMiB);
+  fs.cgroup(inner, std::to_string(1000 * kMiB), 900 * kMiB, 600 * kMiB);
+  h = memory_headroom(fs.reader(), {});
+  EXPECT_EQ(h.cgroup, outer);
+  EXPECT_EQ(h.bytes, 400 * kMiB);
+  fs.cgroup(outer, std::to_string(2000 * kMiB), 1600 * kMiB, 600 * kMiB);
+  h = memory_headroom(fs.reader(), {});
+  EXPECT_EQ(h.cgroup, inner);
+  EXPECT_EQ(h.bytes, 700 * kMiB);
+
+  // More cache than usage leaves the whole limit, and no more than that.
+  fs.cgroup(inner, std::to_string(512 * kMiB), 64 * kMiB, 128 * kMiB);
+  EXPECT_EQ(memory_headroom(fs.reader(), {}).bytes, 512 * kMiB);
+
+  // Without a limit the cache does not matter.
+  fs.cgroup(inner, "max", 100 * kMiB, 50 * kMiB);
+  h = memory_headroom(fs.reader(), {});
+  EXPECT_EQ(h.cgroup, outer);
+  EXPECT_EQ(h.bytes, 1000 * kMiB);
 }
 
 TEST(MemoryLimits, PeakOfWriteString) {
